The request service benchmarks open a new connection for every request, so they say nothing about a client that keeps its connection open, although the gateway supports that. Connection setup is part of every figure, and the cost of the request itself cannot be told apart from it. We want round trip and 16-client throughput figures for kept connections as well, for the gateway and for the echo server, with connection setup outside the measured time. The existing fresh-connection benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Today OneRequest does three things in one call: it connects, writes kReadCard with its 0x00, and reads the answer up to the next 0x00. The connection object goes out of scope at the end of that call, so the next request starts with a new tcp::Connect. BM_RoundTrip takes its timestamps around that whole call, and BM_Throughput has nothing but that call in its loop. Every figure therefore includes a connect.

For a thread-per-connection listener that part is not small in kind. tcp::Server gives each accepted connection its own thread, so a fresh request pays for the handshake, the accept, a thread start and the teardown, besides the framing, the handler and the log. The echo server pays for the same connection work, so the difference between the two servers is still useful. The absolute figure, however, does not show what a client with an open connection would wait for.

The gateway does have such a mode. TRequestContext carries KeepConnection, one atomic for all connections, and the service closes a connection after an answer unless that flag is set. IssueCard requests set it, and it is read after every answer. The Gateway struct here already owns that flag as keepConnection, but it starts false and the benchmark sends only ReadCard requests, so the kept path is never measured.

I can therefore switch the mode by setting Gateway's own keepConnection directly. The alternative is to send an IssueCard request first and let the handler set the flag. That would bring in an operation InstantDoorlock probably does not support, since it is written to answer ReadCard, and it would tie the benchmark to the details of another request type. Setting the atomic exercises the same decision after the answer and keeps the measured request identical in both modes.

The echo server needs the same choice, because its handler now always calls Disconnect after writing. If a kept client talked to it as it stands, the first request would be answered and the second would end in ConnectionClosed. I give Echo its own keepConnection flag, which the handler reads after its write, in the same order as the gateway. The flag is declared before the server member, so it is initialised before a connection thread can look at it and is destroyed only after the server has waited for its threads.

When a kept client leaves, the echo handler is waiting in ReadUntil and gets a ConnectionClosed exception. It needs no catch there, because tcp::Server treats an exception escaping the handler as the end of that one connection and the listener goes on.

The flags outlive any single benchmark, since both servers are function-local statics in PortOf. If only the kept benchmarks touched them, a fresh benchmark that ran afterwards would find the servers still keeping connections, and a filter on the command line would change what is measured. So PortOf takes the wanted mode as a second argument and sets the chosen server's flag before it returns the port. Every benchmark states its mode on entry and none depends on the order of the others.

With 16 threads, PortOf runs once in each thread before the loop. All the threads of one run store the same value, so the order of the stores does not matter. A connection thread left from the previous run may read the flag after it has changed, but its client already has its answer by then. At worst the server closes a connection nobody uses any more, or waits in a read that ends because the client is gone.

On the client side I split the work. OneRequest now takes an open connection and does only the write and the read. FreshRequest connects, makes one request and drops the connection, which is exactly what the old OneRequest did, so BM_RoundTrip and BM_Throughput go on measuring the same thing. I leave their names and arguments alone; a second argument for the mode would change the reported benchmark names and break comparisons with stored figures.

KeptConnection returns a connection that has already had one answer. Opening it before the loop is not quite enough: a connect can succeed as soon as the system completes the handshake, while the server has yet to accept the connection and start its thread. The first timed request would then still carry part of the setup. One unmeasured request makes sure the connection thread is running before the clock starts.

Take a BM_RoundTrip run of 1000 iterations. Today it opens 1000 connections, and the p99_us counter is the sorted sample at index 990, each sample including a connect. BM_KeptRoundTrip with the same 1000 iterations opens one connection and sends 1001 requests over it, of which 1000 are timed, and p99_us is again the sample at index 990. In the throughput case 16 clients open 16 connections per run instead of one per iteration, and SetItemsProcessed counts only the timed requests.

Both round trip benchmarks need the same timing loop and the same counters, so I move that body into TimeRoundTrips, a template over the request to be timed. A template lets the compiler inline the lambda, and it avoids wrapping the measured call in std::function. Two copies of the percentile code would be the other way, but they could drift apart, and then the kept and fresh columns would no longer be comparable.

If a server fails to keep the connection, the next OneRequest throws instead of quietly reconnecting, so the kept benchmarks cannot report fresh-connection figures under the wrong name. One assumption still has to be checked: the gateway's answer should end with exactly one 0x00 and nothing after it, since any further bytes would stay buffered and be read as part of the next answer. The framing makes that probable.

What to verify is mostly behaviour rather than figures. Each of the four benchmarks should complete for arguments 0 and 1, alone under a filter and all together in either order, and the kept ones should get past their second request on both servers. No threshold on the times belongs here, because they depend on the machine. If the kept gateway figure turns out higher than the fresh one, I would look first at whether the answer goes out in more than one write, because small separate writes on a long-lived connection can be held back by TCP.

@@ -1,6 +1,7 @@
 // The gateway's request service against a plain echo server with the same framing, both on
-// loopback in this process: the round trip of a ReadCard request on a fresh connection, and
-// requests per second with 16 clients at once. The gateway side is the real one (listener,
+// loopback in this process: the round trip of a ReadCard request, and requests per second with
+// 16 clients at once, each on a fresh connection per request and on connections kept open from
+// one request to the next. The gateway side is the real one (listener,
 // framing, UTF-8 check, handler, XML, GBK log lines written to a file) with a lock driver that
 // answers at once, so the figures are the gateway's own cost and not the encoder's.
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -63,45 +65,69 @@
   lockgate::TSysOption sysOption;
   lockgate::TLogFile log;
   InstantDoorlock doorlock;
+  // Set by PortOf for each benchmark; the ReadCard requests sent here leave it as it is.
   std::atomic<bool> keepConnection{false};
   std::mutex requestLock;
   lockgate::TRequestContext context;
   lockgate::TRequestService service;
 };
 
-// Reads one request, sends it back with its 0x00 and closes: the framing without the meaning.
+// Reads one request, sends it back with its 0x00 and closes unless keepConnection is set, as the
+// gateway does: the framing without the meaning.
 struct Echo {
   Echo()
-      : server({}, [](tcp::Connection& c) {
+      : server({}, [this](tcp::Connection& c) {
           c.Write(c.ReadUntil('\0', lockgate::kMaxRequestLength) + '\0');
-          c.Disconnect();
+          if (!keepConnection) c.Disconnect();
         }) {
     server.Start();
   }
+  std::atomic<bool> keepConnection{false};  // before server, whose threads read it
   tcp::Server server;
 };
 
-uint16_t PortOf(int64_t which) {
+// The port of the gateway (0) or the echo server (1), after telling that server whether to keep
+// connections open once it has answered. Every benchmark says so before its first request, so
+// none depends on which ran before it; all clients of one run ask for the same.
+uint16_t PortOf(int64_t which, bool keepConnection) {
   static Gateway gateway;
   static Echo echo;
+  (which == 0 ? gateway.keepConnection : echo.keepConnection) = keepConnection;
   return which == 0 ? gateway.service.ListenerPort() : echo.server.LocalPort();
 }
 
-void OneRequest(uint16_t port) {
-  auto connection = tcp::Connect("127.0.0.1", port, std::chrono::seconds(30));
-  connection->Write(kReadCard + '\0');
-  benchmark::DoNotOptimize(connection->ReadUntil('\0', kAnswerLimit));
+std::unique_ptr<tcp::Connection> Connect(uint16_t port) {
+  return tcp::Connect("127.0.0.1", port, std::chrono::seconds(30));
+}
+
+void OneRequest(tcp::Connection& connection) {
+  connection.Write(kReadCard + '\0');
+  benchmark::DoNotOptimize(connection.ReadUntil('\0', kAnswerLimit));
+}
+
+// Connects, makes one request and drops the connection.
+void FreshRequest(uint16_t port) {
+  const auto connection = Connect(port);
+  OneRequest(*connection);
+}
+
+// A connection that has had one answer already, so that accepting it and starting its thread are
+// over before any timing begins.
+std::unique_ptr<tcp::Connection> KeptConnection(uint16_t port) {
+  auto connection = Connect(port);
+  OneRequest(*connection);
+  return connection;
 }
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "gateway" : "echo"); }
 
 // Mean, median and 99th percentile of single round trips, one client at a time.
-void BM_RoundTrip(benchmark::State& state) {
-  const uint16_t port = PortOf(state.range(0));
+template <typename Request>
+void TimeRoundTrips(benchmark::State& state, Request request) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    OneRequest(port);
+    request();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -111,17 +137,39 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   Label(state);
 }
+
+// Round trips on a fresh connection each, connecting included.
+void BM_RoundTrip(benchmark::State& state) {
+  const uint16_t port = PortOf(state.range(0), false);
+  TimeRoundTrips(state, [port] { FreshRequest(port); });
+}
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
+
+// Round trips one after the other on a single connection that stays open.
+void BM_KeptRoundTrip(benchmark::State& state) {
+  const auto connection = KeptConnection(PortOf(state.range(0), true));
+  TimeRoundTrips(state, [&connection] { OneRequest(*connection); });
+}
+BENCHMARK(BM_KeptRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 
 // Requests per second with 16 clients, each on a fresh connection per request.
 void BM_Throughput(benchmark::State& state) {
-  const uint16_t port = PortOf(state.range(0));
-  for (auto _ : state) OneRequest(port);
+  const uint16_t port = PortOf(state.range(0), false);
+  for (auto _ : state) FreshRequest(port);
   state.SetItemsProcessed(state.iterations());
   Label(state);
 }
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->Threads(16)->UseRealTime()->MinTime(2);
 
+// Requests per second with 16 clients, each on one connection of its own that stays open.
+void BM_KeptThroughput(benchmark::State& state) {
+  const auto connection = KeptConnection(PortOf(state.range(0), true));
+  for (auto _ : state) OneRequest(*connection);
+  state.SetItemsProcessed(state.iterations());
+  Label(state);
+}
+BENCHMARK(BM_KeptThroughput)->Arg(0)->Arg(1)->Threads(16)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
